The tests of the exact-term table check less than they claim. The test that probes tables of arbitrary content never gives the table a node count, so no lookup there can name a node and its check on matches never runs. That check would also accept a text that merely contains the query near its start. Nothing compares a table made from a store with its documented layout. Make the arbitrary-table test produce real matches and judge them by the whole stored text, cover a stored text that only begins with the query, and verify the layout of made tables.

The test over arbitrary tables builds a `facts::Exact`, sets `usable`, fills `texts` and `slots` with random content and calls `find` for five queries. It never sets `nodes`. That field defaults to 0, and its declaration says that a slot naming a node at or past it names none. Every slot in these tables therefore names a node past the end, `find` can only give `kNotFound`, and the `continue` after it skips the check that follows.

The test still has some value as it stands, because it shows that the lookups end and, in a sanitizer build, that they stay inside the arrays. But its comment also promises that a node is named only where a slot's text is the query, and that half is never exercised. A wrong comparison inside `find` would go unnoticed here.

Setting `nodes` is necessary but not sufficient. The random bytes rarely form a proper length followed by a query, and such a text must also be pointed at by a slot with the right tag. By a rough estimate, 300 rounds would give only a couple of matches for the one-letter query and almost none for the longer ones. A test that relies on that is nearly as empty as one with no matches, so the tables have to contain genuine entries on purpose.

I therefore split the rounds in two. Odd rounds keep the present generator: random bytes, 1 to 17 slots and arbitrary offsets. Even rounds append the queries' own encoded texts after the random bytes, and about half of their slots get the offset that belongs to the query whose hash they were drawn from. The other half keep an arbitrary offset, so a probe still meets slots with a matching tag and a useless text.

Even rounds also use a power-of-two slot count, from 1 to 16, because that is the documented shape of a table and the low bits of the hash choose the starting slot. What `find` does with a slot count of another shape is only required to be safe, so I do not want the expected matches to depend on it. The odd rounds keep those shapes for the safety check.

For `nodes` I draw a value from 1 to 5, while slot nodes stay in 0 to 4. Some slots then name a valid node and some name one past the end, both within the same run. Each answer that is not `kNotFound` must be below `t.nodes`. The test counts these answers and requires at least one by the end, so it cannot silently become vacuous again.

The check on a match needs repair too. Today it looks for the query's bytes at any of the five positions after the slot's offset and ignores the length stored there. Take a text stored as 2, 'a', 'b' and the query "a". The byte one past the offset is 'a', so the present check would accept a slot holding "ab" as a match for "a". Under the new check the stored text reads as "ab", which differs from "a", and such an answer fails the test.

Here is a correct match for comparison. A slot carries the tag of "a", node 3 and the offset of the bytes 1, 'a'. With `nodes` at 0, `find` gives `kNotFound` and nothing is checked. With `nodes` at 5, and with that slot the first match on the probe, `find` gives 3, the count goes up, 3 is below 5, and the text read at the offset is exactly "a".

Reading stored texts calls for a small decoder in the test. `text_at` takes the length 7 bits at a time, low bits first, over at most five bytes, and gives nothing if the length is unfinished or the text would run past the array. It is written apart from the code under test, so both would have to make the same mistake for an error to hide. Its counterpart `append_text` writes an entry and returns its offset. For the query of 300 letters it writes the length as 0xAC, 0x02, so lengths of more than one byte are covered as well.

The same decoder makes it possible to check tables that come from a store. The test comparing whole terms with the walk asserts that the table is usable and then compares answers. Those answers could agree even if the table were poorly laid out, for instance if it were too full or held a term twice. Since the table may be kept in a file, its layout is worth pinning down in its own right.

`expect_layout` does that for every store in that test. The slot count must be a power of two. Each used slot must hold a readable text, no text may appear twice, and the tag must be the high half of the text's hash. No slot between the hash's starting position and the used slot may be empty, since a lookup would stop there. `find` must give the slot's node for the slot's text.

At the end, the set of stored texts must equal the set of words without a surrogate. Words with a surrogate are left out by design, because valid UTF-8 cannot spell them. I filter the surrogate words before encoding, since `utf8_of` turns a surrogate into U+FFFD and would otherwise put a text in the expected set that the table rightly lacks. The load must also stay within two thirds, which I write in integers as three times the number of terms being at most twice the number of slots.

I considered putting the layout check into a separate test with its own stores. That would repeat the loop that makes the words and the tree, and the existing loop already covers short and long words and has just asserted that the table is usable. A `SCOPED_TRACE` with the seed keeps a failure inside the helper traceable to its store.

The last case is a deterministic one beside the test of a matching tag with another text. A slot gets the tag of "ca" but points at the stored "car", with node 11 and a node count of 12. The node is valid and the first two bytes agree, so the stored length of 3 is what rules the slot out, and `find` must give `kNotFound`. The random test may reach this situation, but a fixed case states it plainly and does not depend on the generator.

@@ -1,12 +1,18 @@
 // The exact-term table: whole-term queries answered through it agree with the walk that
 // does not use it, and a table holding anything at all is read inside its arrays and
-// probed a bounded number of times.
+// probed a bounded number of times. A table made from a store has the layout that
+// core/facts/exact.hpp describes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/facts/facts.hpp"
@@ -27,6 +33,57 @@
     for (auto& c : w) c = kChars[rng() % kChars.size()];
     if (rng() % 10 == 0) w[rng() % w.size()] = char32_t{0xD800};
     return w;
+}
+
+// Appends `text` as a table keeps it, a varint length (7 bits a byte, low first) and the
+// bytes, and returns its offset.
+uint32_t append_text(std::vector<uint8_t>& texts, std::string_view text) {
+    const auto at = static_cast<uint32_t>(texts.size());
+    size_t left = text.size();
+    for (; left >= 0x80; left >>= 7) texts.push_back(static_cast<uint8_t>(0x80 | (left & 0x7F)));
+    texts.push_back(static_cast<uint8_t>(left));
+    texts.insert(texts.end(), text.begin(), text.end());
+    return at;
+}
+
+// The text kept at offset `at`, read independently of the code under test; nothing when
+// its length does not end within five bytes or the text would leave the array.
+std::optional<std::string> text_at(const facts::Exact& t, size_t at) {
+    uint64_t length = 0;
+    for (unsigned shift = 0; shift < 35 && at < t.texts.size(); shift += 7) {
+        const uint8_t b = t.texts[at++];
+        length |= uint64_t{b & 0x7Fu} << shift;
+        if (b >= 0x80) continue;
+        if (length > t.texts.size() - at) return std::nullopt;
+        return std::string(t.texts.begin() + at, t.texts.begin() + at + length);
+    }
+    return std::nullopt;
+}
+
+// Checks the table made for a store of `words`: every word a query can spell sits in one
+// slot, under its tag, with no free slot between its hash's place and its own.
+void expect_layout(const facts::Exact& t, const std::vector<std::u32string>& words) {
+    std::set<std::string> expected, kept;
+    for (const auto& w : words) {
+        if (w.find(char32_t{0xD800}) == std::u32string::npos) expected.insert(utf8_of(w));
+    }
+    ASSERT_TRUE(std::has_single_bit(t.slots.size()));
+    const size_t mask = t.slots.size() - 1;
+    for (size_t i = 0; i <= mask; ++i) {
+        const facts::ExactSlot& s = t.slots[i];
+        if (s.text == facts::ExactSlot::kEmpty) continue;
+        const auto text = text_at(t, s.text);
+        ASSERT_TRUE(text.has_value()) << "slot " << i;
+        EXPECT_TRUE(kept.insert(*text).second) << *text;
+        const uint64_t h = facts::exact_hash(*text);
+        EXPECT_EQ(s.tag, static_cast<uint32_t>(h >> 32)) << *text;
+        for (size_t at = h & mask; at != i; at = (at + 1) & mask) {
+            EXPECT_NE(t.slots[at].text, facts::ExactSlot::kEmpty) << *text;
+        }
+        EXPECT_EQ(t.find(*text), s.node) << *text;
+    }
+    EXPECT_EQ(kept, expected);
+    EXPECT_LE(kept.size() * 3, t.slots.size() * 2);  // at most two thirds full
 }
 
 TEST(ExactTable, WholeTermsAnswerAsTheWalk) {
@@ -39,6 +96,8 @@
         tree.sort_children();
         const TrieStore store = tree.build(tree.preorder());
         ASSERT_TRUE(facts::exact_of(store).usable) << seed;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        expect_layout(facts::exact_of(store), words);
 
         std::vector<std::u32string> queries = words;
         for (const auto& w : words) {
@@ -82,38 +141,47 @@
 
 // Slots and texts of any content, a table with no free slot among them: every lookup
 // ends, reads inside the arrays (the sanitizer build checks), and names a node only where
-// a slot's text is the query.
+// a slot's text is the query. Some lookups must name one, or that was never checked.
 TEST(ExactTable, AnyTableIsReadSafely) {
     std::mt19937_64 rng(7);
     const std::vector<std::string> queries = {"", "a", "ab", "abc", std::string(300, 'x')};
+    size_t found = 0;
     for (int round = 0; round < 300; ++round) {
         facts::Exact t;
         t.usable = true;
+        t.nodes = static_cast<uint32_t>(1 + rng() % 5);  // some slots name a node past it
         std::vector<uint8_t> texts(rng() % 40);
         for (auto& b : texts) b = rng() % 4 == 0 ? 0x80 | (rng() & 0x7F) : "\x01\x02\x03" "abcx"[rng() % 7];
-        std::vector<facts::ExactSlot> slots(1 + rng() % 17);
+        // Every other table also holds the queries themselves, in a power of two of slots.
+        const bool planted = round % 2 == 0;
+        std::vector<uint32_t> offsets;
+        for (const auto& q : queries) {
+            if (planted) offsets.push_back(append_text(texts, q));
+        }
+        std::vector<facts::ExactSlot> slots(planted ? size_t{1} << (rng() % 5) : 1 + rng() % 17);
         for (auto& s : slots) {
-            const uint64_t h = facts::exact_hash(queries[rng() % queries.size()]);
+            const size_t pick = rng() % queries.size();
+            const uint64_t h = facts::exact_hash(queries[pick]);
             s.tag = rng() % 2 ? static_cast<uint32_t>(h >> 32) : static_cast<uint32_t>(rng());
             s.node = static_cast<uint32_t>(rng() % 5);
             s.text = rng() % 3 == 0 ? static_cast<uint32_t>(rng()) : static_cast<uint32_t>(rng() % (texts.size() + 2));
+            if (planted && rng() % 2 == 0) s.text = offsets[pick];
         }
         t.slots = std::move(slots);
         t.texts = std::move(texts);
         for (const auto& q : queries) {
             const uint32_t node = t.find(q);
             if (node == facts::kNotFound) continue;
-            // The query's bytes follow that slot's length (of one to five bytes).
-            bool named = false;
-            for (const auto& s : t.slots) {
-                for (size_t at = size_t{s.text} + 1; s.node == node && at <= size_t{s.text} + 5; ++at) {
-                    named = named || (at + q.size() <= t.texts.size() &&
-                                      std::equal(q.begin(), q.end(), t.texts.begin() + static_cast<std::ptrdiff_t>(at)));
-                }
-            }
+            ++found;
+            EXPECT_LT(node, t.nodes) << "round " << round << " query " << q;
+            // The whole text of a slot with that node, its length included, is the query.
+            const bool named = std::ranges::any_of(t.slots, [&](const facts::ExactSlot& s) {
+                return s.node == node && text_at(t, s.text) == q;
+            });
             EXPECT_TRUE(named) << "round " << round << " query " << q;
         }
     }
+    EXPECT_GT(found, 0u);
 }
 
 // A slot whose tag is the query's but whose text is another term names nothing.
@@ -133,6 +201,12 @@
     EXPECT_EQ(t.find("car"), facts::kNotFound);
     t.nodes = 12;  // a table read from a file may name a node past the store's
     EXPECT_EQ(t.find("cat"), facts::kNotFound);
+    // Nor is a text that only begins with the query a match.
+    const uint64_t p = facts::exact_hash("ca");
+    slots.assign(8, facts::ExactSlot{0, 0, facts::ExactSlot::kEmpty});
+    slots[p & 7] = {static_cast<uint32_t>(p >> 32), 11, 0};
+    t.slots = slots;
+    EXPECT_EQ(t.find("ca"), facts::kNotFound);
 }
 
 }  // namespace
